The RAW import dialog asks for frequency, bits and channels of a headerless file, but gives no sign of what those answers mean for that file. A wrong guess shows only after the import. While the user fills in the form, the dialog should show the file's size, the playing length that the current values would give, and how many bytes would be left over after the last whole frame. These figures should follow each change of those three fields, and say "unknown" where they cannot be worked out. The imported settings and the buttons should work as before.

The dialog is the one place where the user decides how a headerless file is to be read, and today it helps very little with that decision. RunRawImportDialog reduces the path to its last part with QFileInfo and passes only that name to the RawImportDialog constructor. Nothing in the form depends on the file itself, so 16 bits and 24 bits look equally reasonable for any file.

The file does contain a useful clue, namely its size. Divided by the bytes per frame, the size gives the number of frames, and the frequency turns that number into a playing time. The remainder of the same division is a clue too, because a headerless file in the right format normally ends on a whole frame. A person who knows that a take lasts about six seconds can reject a wrong guess at once when the dialog shows these figures.

Take a file of 1000002 bytes. Under the present lines the user sees its name in the title and the same form as for any other file, whatever values are entered. Under the new lines, 44100 Hz, 16 bits and 2 channels give a frame of 4 bytes. That makes 250000 frames, a length of "0:00:05.668" and "2 (frame size: 4)" as the bytes left over. When the user switches the list to 24 bits, the frame has 6 bytes, the length becomes "0:00:03.779" and the remainder becomes "0 (frame size: 6)". The second guess fits the file size and the first does not.

I considered refusing to import when bytes are left over or when an entry is not a number. That would change what the dialog does today, and a file with a damaged end or trailing data would become impossible to import. A preview gives the same information and leaves the decision with the user, so the two buttons and the settings they lead to are untouched.

The size is read in RunRawImportDialog, before VukoRunDialog is called, and not in the constructor. VukoRunDialog builds the dialog on the interface thread, while the import may run on another one. Asking the file system on the calling thread means that in that case a slow drive does not hold up the interface. The constructor then receives the name and a byte count and needs no access to the file.

A byte count of -1 stands for an unknown size. It is used when there is no name or when the name does not lead to an existing file, which I check with isFile. QFileInfo::size alone returns 0 for a missing file, and the dialog would then claim that the file is empty. A file that really is empty still has size 0, and with valid entries it shows a length of "0:00:00.000", which is correct.

The frequency and the channels are free text, so the preview has to cope with anything typed there. PositiveNumber accepts a whole number that fits an int and is greater than 0, and returns 0 for everything else, including an entry that is empty while the user retypes it. With no usable channel count there is no frame size, so both the length and the remainder show "unknown". With only the frequency unusable, the remainder can still be worked out and stays on display, because it depends on the channels and the bits alone.

The importer probably reads the two texts with its own rules, and it may accept something like "44100 Hz" that the preview rejects. In that case the dialog says "unknown", which is cautious but not misleading. I would rather show no figure than one that is based on a guess about how a malformed text is read. The preview also counts bits / 8 bytes per sample, so 24 bits means three packed bytes. That is probably how the importer reads them too, but it still has to be checked.

The arithmetic needs some care, because an entry may hold any number up to the largest int. Multiplying frequency, channels and sample size to get bytes per second could exceed 64 bits. I therefore divide the size by the frame first and the frames by the frequency afterwards. Only the remaining frames, which are fewer than the frequency, are multiplied by 1000 for the milliseconds. The frame size itself is calculated as a qint64, so a very large channel count cannot overflow either.

The preview gets a group box of its own below the import settings, because it answers and does not ask. AddLabel already creates a named label in a grid, but it always places it in column 0. An optional column with the default 0 lets the same function create the value labels in column 1, and the existing calls stay as they are. The header says that controls carry their ids as objectName, so the new ones get numbers as well. They continue after RAWIMP_LST_SIGNED and are defined locally, which gives 268 to 274 without touching the header.

The updates are driven by textChanged of the two entries and currentIndexChanged of the bits list. The signedness has no effect on size or length, so its list needs no connection. I make the connections after the lists have their initial selection and then call UpdatePreview once, so the first figures are calculated from a complete form. QComboBox::currentIndexChanged is overloaded in Qt 5, and QOverload<int>::of picks the right signal there and also compiles with Qt 6.

The order in the constructor matters for the window size as well. The size has to be settled before the dialog is centred, so the preview must have its texts by then. It does, because the preview is filled right after the lists are. The dialog becomes taller by one group box, which is the visible cost of this change. A longer text that appears later can widen the window, since the layout respects a label's minimum width.

For the caller nothing changes. The importer still calls RunRawImportDialog with the owner, the file name and the settings, and the function's signature stays the same. The title still comes from fileName, which is an empty string for a null name, so the dialog falls back to its plain title as before.

A test can use the dialog hook, which receives the dialog and finds controls by objectName. With a temporary file of 1000002 bytes it should set the three fields as in my example, expect the two length texts and the two remainders, and change the bits list while the dialog exists to prove that the figures follow. Further cases are an empty frequency, where only the length becomes "unknown", a channel count of 0, where both figures do, and a path that does not exist, where the size does as well. One more case should import with an unusable frequency and check that the text is still handed back as typed.

@@ -4,6 +4,9 @@
  * that builds the dialog and one that takes its result. The buttons end the dialog with their own
  * control ids, so the second callback knows an import by RAWIMP_BTN_IMPORT. Only then does
  * ReadSettings copy the controls into the caller's struct, which otherwise stays zeroed.
+ *
+ * Below the form a preview shows what the current answers make of the file: its playing length and
+ * the bytes left over after the last whole frame. It only informs and never stops an import.
  */
 #include "RawImportDialog.h"
 
@@ -35,13 +38,50 @@
 // The id in decimal: RAWIMP_DLG (256) becomes "256".
 QString IdName(int iID) { return QString::number(iID); }
 
+// Shown in the preview in place of a value that cannot be worked out.
+constexpr char kUnknown[] = "unknown";
+
+// The preview's controls continue the ids of the header, whose last one is RAWIMP_LST_SIGNED.
+enum PreviewID {
+    kPreviewGroup = RAWIMP_LST_SIGNED + 1,
+    kPreviewSizeLabel,
+    kPreviewSize,
+    kPreviewLengthLabel,
+    kPreviewLength,
+    kPreviewRestLabel,
+    kPreviewRest
+};
+
+// The number in an entry's text, or 0 unless it is a whole number from 1 to the largest int.
+int PositiveNumber(const QString &strText)
+{
+    bool bOk = false;
+    const int iNumber = strText.toInt(&bOk);
+    return bOk && iNumber > 0 ? iNumber : 0;
+}
+
+// Hours, minutes, seconds and milliseconds: 250000 frames at 44100 Hz give "0:00:05.668". The
+// whole seconds are split off first, so that the product with 1000 cannot overflow.
+QString FormatLength(qint64 cFrames, int iFrequency)
+{
+    const qint64 cSeconds = cFrames / iFrequency;
+    const qint64 cMilliseconds = cFrames % iFrequency * 1000 / iFrequency;
+    return QString("%1:%2:%3.%4")
+        .arg(cSeconds / 3600)
+        .arg(cSeconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(cSeconds % 60, 2, 10, QChar('0'))
+        .arg(cMilliseconds, 3, 10, QChar('0'));
+}
+
 class RawImportDialog : public QDialog {
 public:
-    RawImportDialog(QWidget *pParent, const QString &strFileName);
+    // cbFile is the file's size in bytes, or -1 when it is not known.
+    RawImportDialog(QWidget *pParent, const QString &strFileName, qint64 cbFile);
     void ReadSettings(RawImportSettings *pSettings) const;
 
 private:
-    QLabel *AddLabel(QGridLayout *pGrid, int iRow, int iID, const char *pchText);
+    void UpdatePreview();
+    QLabel *AddLabel(QGridLayout *pGrid, int iRow, int iID, const char *pchText, int iColumn = 0);
     QLineEdit *AddEntry(QGridLayout *pGrid, int iRow, int iID, const char *pchText);
     QComboBox *AddList(QGridLayout *pGrid, int iRow, int iID);
     void CentreOnDesktop();
@@ -52,11 +92,17 @@
     QLineEdit *m_pChannels = nullptr;
     QComboBox *m_pBits = nullptr;
     QComboBox *m_pSigned = nullptr;
+
+    // The preview's changing texts, written by UpdatePreview.
+    QLabel *m_pLength = nullptr;
+    QLabel *m_pRest = nullptr;
+    const qint64 m_cbFile;
 };
 
-RawImportDialog::RawImportDialog(QWidget *pParent, const QString &strFileName)
+RawImportDialog::RawImportDialog(QWidget *pParent, const QString &strFileName, qint64 cbFile)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint)
+                           Qt::WindowCloseButtonHint),
+      m_cbFile(cbFile)
 {
     setObjectName(IdName(RAWIMP_DLG));
     /* No other plugin knew the file: the user sees which one is asked about. */
@@ -85,6 +131,27 @@
     m_pSigned->addItem("No", 0);
     m_pSigned->setCurrentIndex(0);
 
+    auto *pPreview = new QGroupBox("Preview", this);
+    pPreview->setObjectName(IdName(kPreviewGroup));
+    auto *pPreviewGrid = new QGridLayout(pPreview);
+    AddLabel(pPreviewGrid, 0, kPreviewSizeLabel, "File size:");
+    QLabel *pSize = AddLabel(pPreviewGrid, 0, kPreviewSize, kUnknown, 1);
+    if (m_cbFile >= 0)
+        pSize->setText(QString("%1 bytes").arg(m_cbFile));
+    AddLabel(pPreviewGrid, 1, kPreviewLengthLabel, "Length:");
+    m_pLength = AddLabel(pPreviewGrid, 1, kPreviewLength, kUnknown, 1);
+    AddLabel(pPreviewGrid, 2, kPreviewRestLabel, "Bytes left over:");
+    m_pRest = AddLabel(pPreviewGrid, 2, kPreviewRest, kUnknown, 1);
+    pPreviewGrid->setColumnStretch(1, 1);
+
+    // Connected only now that the form has its initial values, so the one call below fills the
+    // preview. The signedness changes neither the length nor the rest.
+    const auto fnUpdate = [this] { UpdatePreview(); };
+    connect(m_pFrequency, &QLineEdit::textChanged, this, fnUpdate);
+    connect(m_pChannels, &QLineEdit::textChanged, this, fnUpdate);
+    connect(m_pBits, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnUpdate);
+    UpdatePreview();
+
     auto *pImport = new QPushButton("&Import", this);
     pImport->setObjectName(IdName(RAWIMP_BTN_IMPORT));
     pImport->setDefault(true);
@@ -101,6 +168,7 @@
     pButtons->addWidget(pCancel);
     auto *pMain = new QVBoxLayout(this);
     pMain->addWidget(pGroup, 1);
+    pMain->addWidget(pPreview);
     pMain->addLayout(pButtons);
 
     // The size must be settled before centring, which computes from it. The restore comes last so
@@ -110,13 +178,14 @@
     VukoRestoreWindowPos(RAWIMP_POSITION_KEY, this);
 }
 
-QLabel *RawImportDialog::AddLabel(QGridLayout *pGrid, int iRow, int iID, const char *pchText)
+QLabel *RawImportDialog::AddLabel(QGridLayout *pGrid, int iRow, int iID, const char *pchText,
+                                  int iColumn)
 {
     // Created without a parent: addWidget hands it to the group box, which owns the grid's layout.
     // The entries and lists work the same way.
     auto *pLabel = new QLabel(pchText);
     pLabel->setObjectName(IdName(iID));
-    pGrid->addWidget(pLabel, iRow, 0);
+    pGrid->addWidget(pLabel, iRow, iColumn);
     return pLabel;
 }
 
@@ -135,6 +204,26 @@
     pList->setObjectName(IdName(iID));
     pGrid->addWidget(pList, iRow, 1);
     return pList;
+}
+
+void RawImportDialog::UpdatePreview()
+{
+    // A list without a selection has no data and gives 0 bits, and so a frame of 0 bytes.
+    const int iBytesPerSample = m_pBits->currentData().toInt() / 8;
+    const qint64 cbFrame =
+        static_cast<qint64>(PositiveNumber(m_pChannels->text())) * iBytesPerSample;
+    if (m_cbFile < 0 || cbFrame == 0) {
+        m_pLength->setText(kUnknown);
+        m_pRest->setText(kUnknown);
+        return;
+    }
+    // The rest does not depend on the frequency, so it is shown even when that is unusable.
+    m_pRest->setText(QString("%1 (frame size: %2)").arg(m_cbFile % cbFrame).arg(cbFrame));
+    const int iFrequency = PositiveNumber(m_pFrequency->text());
+    if (iFrequency == 0)
+        m_pLength->setText(kUnknown);
+    else
+        m_pLength->setText(FormatLength(m_cbFile / cbFrame, iFrequency));
 }
 
 void RawImportDialog::CentreOnDesktop()
@@ -180,10 +269,16 @@
     bool bImport = false;
     // Only the last part of the path goes into the title: "/music/take.raw" gives "take.raw". A
     // null name gives an empty string.
-    const QString strName = pchFileName ? QFileInfo(QString::fromLocal8Bit(pchFileName)).fileName() : QString();
+    const QFileInfo Info(pchFileName ? QString::fromLocal8Bit(pchFileName) : QString());
+    const QString strName = Info.fileName();
+    // Read here and not in the dialog, so that a slow drive holds up the calling thread. A missing
+    // file would have size 0, hence the check.
+    const qint64 cbFile = Info.isFile() ? Info.size() : -1;
     VukoRunDialog(
         hwndOwner,
-        [&](QWidget *pParent) -> QDialog * { return new RawImportDialog(pParent, strName); },
+        [&](QWidget *pParent) -> QDialog * {
+            return new RawImportDialog(pParent, strName, cbFile);
+        },
         [&](QDialog *pDialog, int32_t iResult) {
             // The cast holds because the callback above creates no other kind of dialog.
             auto *pRawDialog = static_cast<RawImportDialog *>(pDialog);
